The window tests should also check that the progress indicator, the simulated kit's panel, the kit's battery and the update button disappear when the controller withdraws them. Without such a case, a window that keeps one of them on screen could go unnoticed.

The controller drives these parts of the window through signals that carry a `bool`: `progressChanged`, `demoDevicePanelVisibleChanged`, `deviceBatteryVisibleChanged` and `availableUpdatesHintVisibleChanged`. The case that covers them, `controllerSignalsReachHeaderAndBand`, ends with `updateButton` being visible and never withdraws the update hint. The other three signals are probably also sent only with `true` in the present cases, so the `false` half of each handler is untested. That half matters in use: the controller hides the update hint when the package index offers nothing newer.

I add a case of its own, `controllerSignalsHideWhatTheyShowed`, and do not lengthen the existing one. That one is about values arriving in the header and the band, and a failure in a separate slot says at once which direction is broken. The new case first shows all four parts and checks that they are shown. Without that step, the later checks would also pass on a window that never reacts, because `progress` and `demoDevicePanel` probably start hidden.

Suppose a handler ignores its argument and always shows its item. With `progressChanged(true)` it behaves correctly, so a check of the `true` side alone passes. In the new case `progressChanged(false)` follows, `progress` is still visible, and the second loop fails with the name `progress` in its message. A correct handler leaves the item invisible and passes. For the kit's battery, the check reads the header's `caseBattaryVisible`, which has to go from `true` to `false`.

One edge case is an item that the window takes down when it is hidden. The lookup could then give null, and a direct `isVisible()` call would crash the test. The second loop therefore accepts either a missing item or an invisible one, since both mean that the user no longer sees it. The first loop needs no such allowance for a correct window, because each item has to exist once it is shown. I expect the window to pass as it stands, but the handlers themselves still have to be checked by running the case.

@@ -23,6 +23,7 @@
     void cleanup();
     void startsWithButtonsOffAndLaptopBatteryShown();
     void controllerSignalsReachHeaderAndBand();
+    void controllerSignalsHideWhatTheyShowed();
     void errorBandCoversNoneOfThePage();
     void errorBandDroppedWhenTheLanguageChanges();
     void hiddenButtonsGiveTheirRoomToTheTitle();
@@ -149,6 +150,26 @@
     QVERIFY(item("updateButton")->isVisible());
 }
 
+void QmlWindowTest::controllerSignalsHideWhatTheyShowed()
+{
+    QQuickItem* header = item("header");
+    emit m_app->progressChanged(true);
+    emit m_app->demoDevicePanelVisibleChanged(true);
+    emit m_app->deviceBatteryVisibleChanged(true);
+    emit m_app->availableUpdatesHintVisibleChanged(true, QStringLiteral("1.2.0"));
+    for (const char* name : {"progress", "demoDevicePanel", "updateButton"})
+        QVERIFY2(item(name)->isVisible(), name);
+    QVERIFY(header->property("caseBattaryVisible").toBool());
+
+    emit m_app->progressChanged(false);
+    emit m_app->demoDevicePanelVisibleChanged(false);
+    emit m_app->deviceBatteryVisibleChanged(false);
+    emit m_app->availableUpdatesHintVisibleChanged(false, QString());
+    for (const char* name : {"progress", "demoDevicePanel", "updateButton"})
+        QVERIFY2(!item(name) || !item(name)->isVisible(), name); // hidden or taken down
+    QVERIFY(!header->property("caseBattaryVisible").toBool());
+}
+
 void QmlWindowTest::errorBandCoversNoneOfThePage()
 {
     QTRY_VERIFY(m_window->contentItem()->height() > 400); // once the window is laid out
